In record forms whose OK is the default button, Enter typed in a multi-line text only breaks the line, so saving from there means reaching for the mouse or tabbing away. Let Ctrl+Enter, on either Enter key, confirm the form as clicking OK does.

SetClosingButtons makes ok the default button and connects its clicked signal to done(QDialog::Accepted). A dialog's default button answers a plain Enter only when the focused widget leaves that key alone. A QTextEdit or QPlainTextEdit takes Enter as a line break, so the key never gets as far as ok. QDialog does not press its default button for Ctrl+Enter either, so from a multi-line text there is no direct key for OK.

SetClosingButtons is the right place, because it is where the form learns which button is its OK. The master data form already calls it, so it gains the key without changing. I want the shortcut to press the button and not call done() directly: a disabled ok then stays inert, and anything else connected to clicked still runs. The main Return key and the keypad Enter are different key codes in Qt, so each needs its own QShortcut. The context is WidgetWithChildrenShortcut, so that a form shown as a tab answers only while the focus is inside it.

Two details matter. Some editors probably hand over their text when they lose the focus, which a mouse click on OK causes and a shortcut does not. I therefore move the focus to ok before clicking it. If the save is refused, the focus is then where a mouse click would have left it. Also, an open list or calendar belongs to the editor beneath it, so the shortcut does nothing while a popup is active. Auto-repeat is off, so that a held key confirms once.

With the caret after "abc" in a QPlainTextEdit, Enter adds a new line both before and after this change. Ctrl+Enter there does not close the form today; with the shortcut it clicks ok and reaches done(QDialog::Accepted). With the focus on cancel, Ctrl+Enter also means OK. A test should send both key codes from a multi-line editor and expect an accepted result, then check that a disabled ok leaves the form open.

@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -499,6 +500,21 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // Enter in a text of several lines breaks the line and never reaches the default button:
+    // Ctrl+Enter, on the main keys or the keypad, presses OK from there too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        confirm->setContext(Qt::WidgetWithChildrenShortcut);
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, ok, [ok] {
+            // An open list or calendar belongs to one of the editors: it is settled first.
+            if (QApplication::activePopupWidget()) return;
+            // As with a click of the mouse, the editor loses the focus before OK acts, so
+            // one that hands its text over on leaving has done so.
+            ok->setFocus(Qt::ShortcutFocusReason);
+            ok->click();
+        });
+    }
 }
 
 void TBrimDBForm::LockRecordControls(QWidget* form, QStringList& states, bool restore) {
